`LargeProject` builds every track, the effects, the titles, the filters and the bin in one long function. The record counts are repeated as bare multiples of `scale`, and one loop fills three tracks and two filter lists at once. This makes it hard to check or adjust a single kind of record. Calling it with a scale of 0 also never finishes in practice, because the number of effects wraps around. Please restructure it so that each track, the effects, the titles and the bin can be read separately. A scale of 0 should give a project with no records, and all other scales should give exactly the same project as today.

`LargeProject` does everything in one body. It defines two local lambdas, `name` and `label`, and then runs a series of loops that push into the vectors of a single `Project`. The loops are bounded by `1000 * scale`, `300 * scale`, `1000 * scale - 1`, `200 * scale`, `1000 * scale` again and `5000 * scale`. To learn how many main clips there are, and which other lists depend on that number, I have to compare expressions that stand far apart.

The loop over `300 * scale` is the most tangled one. A single pass appends an insert clip, a clip on each of the two extra audio tracks, an insert filter and an `exAudio1` filter. These are five records of four different types, and the only thing they share is their count. Someone who wants to change the second audio track has to read past an insert clip whose fields are spread over eight lines, and has to make sure that the filters stay aligned with the insert track.

There is also a real defect in the effects loop. Its bound is `1000 * scale - 1`, and `scale` is a `std::size_t`, so the arithmetic is unsigned. With `scale` equal to 0 the product is 0, and subtracting 1 wraps to the largest `std::size_t` value, which is 18446744073709551615 on a 64-bit platform. The main loop adds nothing, as it should, but the effects loop then pushes `MakeEffect` results until memory runs out.

This matters because `scale` comes from outside the function. `TimelineBench.cpp` treats 0 as a request for `DemoProject`, so it avoids the problem, but `MakeProject.cpp` passes its scale straight to `LargeProject`. Whether that tool rejects 0 first still has to be checked. In either case, the function should give a sensible answer for a value that its parameter type allows. For a function that makes `scale` times as many records, that answer is a project with no records.

I want one helper per list that needs a real loop body: main clips, insert clips, each extra audio track, effects, titles and bin items. Each helper takes a count and returns a vector. `LargeProject` then becomes a short assembly function that names the main and insert counts once and assigns the results. The count for each kind of record can be read there, and the shape of each record can be read in its own helper.

I considered helpers that take a `Project&` and append to it. They would need fewer changes, but the signature would not say which list a helper fills, and nothing would stop one from touching two lists again. With a returned `std::vector<Clip>` or `std::vector<BinItem>`, the result type states what is produced, and the assignment in `LargeProject` states where it goes. The returned vectors are moved into the project, so the assignments do not copy the records.

I also considered a generic template that calls a function for each index. It would remove a few repeated loop heads, but every `switch` body would have to be turned into returns, and the reader would have to go through one more layer. Plain loops match the rest of this code. The filters stay in `LargeProject`, because each of those lists needs only one statement and its length must match the track it belongs to. Every `exAudio1` filter is identical, so `assign` with one `AudioFilter` says that more directly than a loop does.

For the effects, the helper takes the number of main clips and loops while `i + 1 < mainClips`. This expresses the actual rule, which is one effect for each main clip except the last, and it contains no subtraction. With 1000 main clips, the present bound `i < 999` and the new condition `i + 1 < 1000` both accept 0 to 998, so there are 999 effects with the same clip indices. With 0 main clips, the new condition is `1 < 0` on the first test, so the vector stays empty. A guard for zero in front of the old loop would also work, but it would leave the wrapping expression in place.

The two lambdas have to become free functions, because several helpers need them. `LargeLabel` builds the short form and `LargeName` puts a folder and a slash in front of it, so the numbering is written once. For index 4 in the bin, the present lambdas give the label `clip4.avi` and the file `movies/clip4.avi`, and the new functions build the same two strings.

Every field value has to stay as it is, since benchmarks and tests in several directories build on this project, and some of them probably depend on its exact contents. Take insert index 3. Today it is `overlay/clip3.png` with in 3, out 102, begin 300, the still info `still`, both levels 0 and one point at position 3 with level 10. The new code puts the file name and the still info into local strings first, so that the record fits on one line, but it passes the same values in the same order. The clip with index 3 on the second audio track likewise keeps in 3, out 53 and begin 180.

The colour clips on the main track get the same treatment. Index 5 gives remainder 2 when divided by 3, so it takes the default branch and has type 5, count 1 and direction 5, with in 0 and out 59. I build that name in a local `colour` string, as the bin loop already does. This needs braces around the default branch, because a declaration there should have its own scope.

Separating the shared loop changes the order in which records are created, but not the result. Each record depends only on its own index, and no helper reads what another one has produced. The order inside every vector still follows the index. The filter patterns stay too: `slow` is 1 for main clips 0, 7, 14 and so on, insert clips 0, 10, 20 and so on get a full filter, and `exAudio2` still gets no filters and relies on the padding.

The helpers belong in an unnamed namespace, since nothing outside should call them. I reopen one just before `LargeProject` so that they stand next to the function that uses them. The declaration of `LargeProject` keeps its signature, so callers compile as before. The new code names `std::size_t` and `std::vector` in its own signatures, so I include `<cstddef>` and `<vector>` directly instead of depending on the builder's headers for them.

A test should pin down two things. For scales 1 and 2, the bytes from `BuildProject` should equal the bytes built before the restructuring, which covers every field and every filter at once. For scale 0, the call should return and the lists for main clips, insert clips, both audio tracks, effects, titles, filters and bin items should all be empty, while `version` is still 0x207 and `optionText` is still `large`. A count check at scale 2 is also useful, because it should find 2000 main clips and 1999 effects, which shows that the rule of one effect fewer holds beyond the default scale.

@@ -1,5 +1,7 @@
 // tools/builder/SampleProjects.cpp - the demo project and the largest in-memory project
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tools/builder/ProjectBuilder.h"
 
@@ -131,89 +133,142 @@
   return p;
 }
 
-Project LargeProject(std::size_t scale) {
-  Project p;
-  p.version = 0x207;
-  const auto name = [](std::string_view folder, std::size_t i, std::string_view ending) {
-    return std::string(folder) + "/clip" + std::to_string(i) + std::string(ending);
-  };
-  const auto label = [](std::size_t i, std::string_view ending) {
-    return "clip" + std::to_string(i) + std::string(ending);
-  };
-  for (std::size_t i = 0; i < 1000 * scale; ++i) {
+namespace {
+
+// The label of record i, such as "clip7.avi".
+std::string LargeLabel(std::size_t i, std::string_view ending) {
+  return "clip" + std::to_string(i) + std::string(ending);
+}
+
+// The file of record i, such as "movies/clip7.avi".
+std::string LargeName(std::string_view folder, std::size_t i, std::string_view ending) {
+  return std::string(folder) + "/" + LargeLabel(i, ending);
+}
+
+std::vector<Clip> LargeMain(std::size_t count) {
+  std::vector<Clip> clips;
+  for (std::size_t i = 0; i < count; ++i) {
     const auto n = static_cast<std::int32_t>(i);
     // Clips cycle through movie, still and colour by i % 3.
     switch (i % 3) {
       case 0:
-        p.main.push_back(
-            {name("movies", i, ".avi"), n, n + 299, 0, "", 100, 100, {{0, 100}, {n, 50}}});
+        clips.push_back(
+            {LargeName("movies", i, ".avi"), n, n + 299, 0, "", 100, 100, {{0, 100}, {n, 50}}});
         break;
       case 1:
-        p.main.push_back({name("stills", i, ".jpg"), n, n + 149, 0, "still", 0, 0, {}});
-        break;
-      default:
+        clips.push_back({LargeName("stills", i, ".jpg"), n, n + 149, 0, "still", 0, 0, {}});
+        break;
+      default: {
         // Type i % 10 and direction i % 8 stay single digits.
-        p.main.push_back({ColorClipName(i % 10, 1, i % 8, "FF0000", "00FF00", "0000FF", "FFFFFF"),
-                          0,
-                          59,
-                          0,
-                          "",
-                          0,
-                          0,
-                          {{1, 2}}});
+        const std::string colour =
+            ColorClipName(i % 10, 1, i % 8, "FF0000", "00FF00", "0000FF", "FFFFFF");
+        clips.push_back({colour, 0, 59, 0, "", 0, 0, {{1, 2}}});
+      }
     }
   }
-  for (std::size_t i = 0; i < 300 * scale; ++i) {
+  return clips;
+}
+
+std::vector<Clip> LargeInsert(std::size_t count) {
+  std::vector<Clip> clips;
+  for (std::size_t i = 0; i < count; ++i) {
     const auto n = static_cast<std::int32_t>(i);
     // Odd i gives a .png still with stillInfo, and even i an .avi movie.
-    p.insert.push_back({name("overlay", i, i % 2 ? ".png" : ".avi"),
-                        n,
-                        n + 99,
-                        n * 100,
-                        i % 2 ? "still" : "",
-                        0,
-                        0,
-                        {{n, 10}}});
-    p.exAudio1.push_back({name("audio", i, ".wav"), 0, 299, n * 300, 100, 100, {{0, 100}}});
-    p.exAudio2.push_back({name("voice", i, ".wav"), n, n + 50, n * 60, 0, 0, {}});
-    // Every tenth insert clip gets a full filter and the rest empty records. exAudio2 gets none
-    // and is padded.
-    p.insertFilters.push_back(i % 10 ? TrackFilter{} : FullFilter(1));
-    p.exAudio1Filters.push_back({{{"Echo", "\x01\x02"}}});
-  }
-  // One fewer effect than main clips (999 at scale 1), pointing at clips 0 to 998.
-  for (std::size_t i = 0; i < 1000 * scale - 1; ++i)
-    p.effects.push_back(MakeEffect(static_cast<std::int32_t>(i), 280, i % 2 ? "Wipe" : "Dissolve"));
-  for (std::size_t i = 0; i < 200 * scale; ++i) {
+    const std::string file = LargeName("overlay", i, i % 2 ? ".png" : ".avi");
+    const std::string stillInfo = i % 2 ? "still" : "";
+    clips.push_back({file, n, n + 99, n * 100, stillInfo, 0, 0, {{n, 10}}});
+  }
+  return clips;
+}
+
+std::vector<ExAudioClip> LargeExAudio1(std::size_t count) {
+  std::vector<ExAudioClip> clips;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto n = static_cast<std::int32_t>(i);
+    clips.push_back({LargeName("audio", i, ".wav"), 0, 299, n * 300, 100, 100, {{0, 100}}});
+  }
+  return clips;
+}
+
+std::vector<ExAudioClip> LargeExAudio2(std::size_t count) {
+  std::vector<ExAudioClip> clips;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto n = static_cast<std::int32_t>(i);
+    clips.push_back({LargeName("voice", i, ".wav"), n, n + 50, n * 60, 0, 0, {}});
+  }
+  return clips;
+}
+
+// One effect per main clip except the last: 999 for 1000 main clips, pointing at clips 0 to 998.
+// No main clips give no effects.
+std::vector<Effect> LargeEffects(std::size_t mainClips) {
+  std::vector<Effect> effects;
+  for (std::size_t i = 0; i + 1 < mainClips; ++i)
+    effects.push_back(MakeEffect(static_cast<std::int32_t>(i), 280, i % 2 ? "Wipe" : "Dissolve"));
+  return effects;
+}
+
+std::vector<Title> LargeTitles(std::size_t count) {
+  std::vector<Title> titles;
+  for (std::size_t i = 0; i < count; ++i) {
     // Elements get fills i*3, i*3+1 and i*3+2, so each element across all titles has its own fill.
     const auto fill = static_cast<std::uint32_t>(i * 3);
-    p.titles.push_back(MakeTitle(
+    titles.push_back(MakeTitle(
         static_cast<std::int32_t>(i * 30),
         {Element(std::string(titleWord), 0, fill), Element("line one\r\nline two", 0, fill + 1),
-         Element(name("stills", i, ".jpg"), 1, fill + 2)}));
-  }
-  // slow is 1 for every seventh clip (i = 0, 7, 14, ...).
-  for (std::size_t i = 0; i < 1000 * scale; ++i) p.mainFilters.push_back(FullFilter(i % 7 == 0));
-  for (std::size_t i = 0; i < 5000 * scale; ++i) {
+         Element(LargeName("stills", i, ".jpg"), 1, fill + 2)}));
+  }
+  return titles;
+}
+
+std::vector<BinItem> LargeBin(std::size_t count) {
+  std::vector<BinItem> items;
+  for (std::size_t i = 0; i < count; ++i) {
     const auto n = static_cast<std::int32_t>(i);
     // Bin items cycle through movie, sound, still and colour, with out equal to i.
     switch (i % 4) {
       case 0:
-        p.bin.push_back({label(i, ".avi"), name("movies", i, ".avi"), 0, n, 48000, 16});
+        items.push_back({LargeLabel(i, ".avi"), LargeName("movies", i, ".avi"), 0, n, 48000, 16});
         break;
       case 1:
-        p.bin.push_back({label(i, ".wav"), name("audio", i, ".wav"), 0, n, 44100, 16});
+        items.push_back({LargeLabel(i, ".wav"), LargeName("audio", i, ".wav"), 0, n, 44100, 16});
         break;
       case 2:
-        p.bin.push_back({label(i, ".jpg"), name("stills", i, ".jpg"), 0, n, 0, 0});
+        items.push_back({LargeLabel(i, ".jpg"), LargeName("stills", i, ".jpg"), 0, n, 0, 0});
         break;
       default: {
         const std::string colour =
             ColorClipName(0, i % 10, i % 8, "123456", "ABCDEF", "000000", "FFFFFF");
-        p.bin.push_back({colour, colour, 0, n, 0, 0});
+        items.push_back({colour, colour, 0, n, 0, 0});
       }
     }
   }
+  return items;
+}
+
+}  // namespace
+
+Project LargeProject(std::size_t scale) {
+  const std::size_t mainClips = 1000 * scale;
+  // Both extra audio tracks have as many clips as the insert track.
+  const std::size_t insertClips = 300 * scale;
+  Project p;
+  p.version = 0x207;
+  p.main = LargeMain(mainClips);
+  p.insert = LargeInsert(insertClips);
+  p.exAudio1 = LargeExAudio1(insertClips);
+  p.exAudio2 = LargeExAudio2(insertClips);
+  p.effects = LargeEffects(mainClips);
+  p.titles = LargeTitles(200 * scale);
+  // slow is 1 for every seventh clip (i = 0, 7, 14, ...).
+  for (std::size_t i = 0; i < mainClips; ++i) p.mainFilters.push_back(FullFilter(i % 7 == 0));
+  // Every tenth insert clip gets a full filter and the rest empty records. exAudio2 gets none
+  // and is padded.
+  for (std::size_t i = 0; i < insertClips; ++i)
+    p.insertFilters.push_back(i % 10 ? TrackFilter{} : FullFilter(1));
+  const AudioFilter echo = {{{"Echo", "\x01\x02"}}};
+  p.exAudio1Filters.assign(insertClips, echo);
+  p.bin = LargeBin(5000 * scale);
   p.optionText = "large";
   return p;
 }
